When a held-out test set's error becomes infinite or NaN, the chart simply omits that point. The legend still promises a test error, so the reader sees a gap, or no test curve at all, and cannot tell a diverged network from samples taken without a test set. The chart should show at which epochs the test error was not finite, and its legend should explain the sign used for this. The chart must stay within its 80 columns and 23 lines, and a chart without such errors should look exactly as it does today.

The chart collects the values it draws in `drawn`: the training error of every sample, plus the test error wherever `drawn_test` accepts it. That lambda requires both `p.tested` and `std::isfinite(p.test_error)`. The filter itself is right, because an infinite or NaN value would spoil the lowest and highest error and has no meaningful row. What is missing is any sign that a value was left out.

The legend makes the omission misleading. It depends on `tested`, which is true as soon as one sample has a test error, finite or not. If every test error is infinite, the legend still names `o test error` although no test error is drawn. If only the later ones are infinite, the `o` marks stop, which looks the same as a run continued without a test set. A diverging test error is one of the things a user most wants to see here, so the chart should state it.

I want the mark at the epoch, but not in the plot itself. Putting it in the top row would give it a height, and the top row carries a label with a real error value, so the mark would read as that value. It could also land on a `*` already in the cell. An extra line below the plot is no better: the chart is promised to be at most 80 columns by 23 lines, and with the legend present it probably uses all 23 already. The axis line has a character for each plot column and carries nothing but dashes, so an `x` there gives the epoch without suggesting an error value.

The mark goes through `column_of`, so it should line up with the sample's `*` above it. I build the axis as a string of dashes just before it is printed, walk the samples, and skip those that are untested or that `drawn_test` accepts. Reusing `drawn_test` means a test error is either plotted or marked on the axis, and the two conditions cannot drift apart. The same loop sets `not_finite`, which the legend needs afterwards.

Take three tested samples at epochs 20, 40 and 60 with test errors 0.5, 0.4 and infinity, on the linear scale. Today the first two are drawn, the axis is all dashes, and the legend ends in `linear scale`. Nothing tells the user about epoch 60. With the new lines the axis ends in an `x` at its right end, where the last epoch is written below it, and the legend ends in `linear scale   x not finite`. If all three errors were infinite, there would be an `x` for each of the three epochs, and the lack of test marks would be explained.

The legend has to stay within 80 columns. With the longer scale name it is 62 characters, and the addition takes 15, which makes 77. That is why the wording is this short: there is no room for a count or for the first epoch concerned. I put it after the scale name so that the existing part of the legend keeps its text and order. It appears only when there is something to explain, so a chart whose test errors are all finite has the same axis and legend as before.

A long run puts many samples into one column, so several such epochs can share one `x`. A column may also hold finite test errors, whose marks stay in the grid while the axis shows the `x`. I accept that, because the mark says that a test error near this epoch was not finite, not that all of them were. `curve_table` writes each sample with its epoch, for anyone who needs the exact one.

A test should pin down an infinite and a NaN test error, each giving an `x` at its column and the added legend text on both scales. It should also check that an untested sample beside tested ones gets no `x`, and that an all-finite curve has neither the mark nor the text. A line count and a width check on the logarithmic chart would guard the size limit.

@@ -2,7 +2,8 @@
  * Renders the samples of an ErrorCurve as a character chart or as plain columns. For the chart,
  * the finite errors are gathered first to find the lowest and highest; these fix the mapping from
  * error to row and from epoch to column. The samples are then marked in a grid, which is printed
- * row by row with the axis, the epoch range and the eta resets below it.
+ * row by row with the axis, the epoch range and the eta resets below it. A test error that is not
+ * finite has no row in the grid; the axis is marked at its epoch instead.
  */
 #include "lpci/curve_chart.h"
 
@@ -39,7 +40,9 @@
   bool tested = false;
   for (const ErrorSample& p : s) tested = tested || p.tested;
   // The errors drawn: the training error of every sample (a run stops
-  // before an error that is not finite) and the finite test errors.
+  // before an error that is not finite) and the finite test errors. The
+  // other test errors would spoil the range of the rows; they are marked
+  // on the axis below the plot.
   auto drawn_test = [](const ErrorSample& p) { return p.tested && std::isfinite(p.test_error); };
   std::vector<float> drawn;
   for (const ErrorSample& p : s) {
@@ -121,7 +124,18 @@
     out += line;
     out += '\n';
   }
-  out += std::string(kLabelWidth, ' ') + '+' + std::string(kColumns, '-') + '\n';
+  // A test error that is not finite gets an 'x' on the axis, which has no height to be misread as
+  // an error. Such epochs that fall in the same column share one 'x', and the marks of the finite
+  // errors in that column stay in the grid above it.
+  std::string axis(kColumns, '-');
+  bool not_finite = false;
+  for (const ErrorSample& p : s) {
+    // Without a test set there is no test error to report.
+    if (!p.tested || drawn_test(p)) continue;
+    axis[static_cast<std::size_t>(column_of(p.epoch))] = 'x';
+    not_finite = true;
+  }
+  out += std::string(kLabelWidth, ' ') + '+' + axis + '\n';
   // One character wider than the plot, as it starts under the axis. The first epoch is set at the
   // left end and the last one ends at the right; a single epoch is written once.
   std::string epochs(kColumns + 1, ' ');
@@ -142,7 +156,11 @@
   }
   if (tested) {
     out += std::string(kLabelWidth - 9, ' ') + "* training error   o test error   # both   ";
-    out += log ? "logarithmic scale\n" : "linear scale\n";
+    out += log ? "logarithmic scale" : "linear scale";
+    // Named only when the axis has such a mark. With the logarithmic scale the legend is 62
+    // characters long, and these 15 make it 77, within the 80 columns of the chart.
+    if (not_finite) out += "   x not finite";
+    out += '\n';
   }
   return out;
 }
